Model output sometimes puts typographic quotes (“name”, ‘name’) where JSON needs plain ones, and the lenient parser does not understand them. A value in such quotes stops the reading, so the rest of the object or array is lost. A key keeps the quotes in its name, or breaks at its first space.

Inside objects and arrays, keys and values in paired typographic quotes should read as ordinary strings. Nested pairs, backslash-escaped typographic quotes and apostrophes between letters should stay text. An unfinished string should be closed and reported as cut off. Strings in ASCII quotes must read as today.

The reader knows two string delimiters, the ASCII double quote and the ASCII single quote. In `value()` they are two cases of the switch, and in `object()` they are the comparison that decides whether a key goes through `string()`. A typographic quote is neither of them. It is a three-byte UTF-8 sequence that starts with 0xE2, so both places treat it as something else.

For a value the result is plain. The byte 0xE2 matches no case of the switch, it is no digit, sign or point, and it is neither a letter nor an underscore, so `value()` reaches its final `return false`. Take `{"id": 7, "name": “Ann”}`. The first member reads normally, then `value()` returns false at the quote before Ann. The enclosing object probably treats that as unreadable text and closes, which leaves only `{"id": 7}`. The data is there and a person reads it without trouble, yet the caller gets an object that merely looks complete.

Keys go wrong in a different way. Since the quoted branch in `object()` does not match, the key falls to the `is_key_char` branch, which is meant for unquoted names. That branch probably accepts bytes above ASCII, so `{“a”: 1}` gives a key whose name contains the typographic quotes, and a lookup of `a` misses it. With a space inside the key, the bare name would end at that space and the rest would be taken for a value.

This matters because the Anthropic provider passes tool arguments through `repair_parse`, and a member that is lost or misnamed there becomes a wrong tool call. Forgiving this spelling fits the job of the file, which already accepts single-quoted strings for the same reason.

The simplest idea is to replace typographic quotes with ASCII ones before parsing. I reject it because it damages good data. A string such as `"He said “hi” to me"` has proper ASCII delimiters and typographic quotes as content, and a blanket replacement would end it at the first inner quote. Whether such a character is a delimiter depends on where it stands, and only the reader knows that. So the decision belongs where a string may begin, and in `string()` for where it ends.

I therefore want one small description of a quote: whether it is the double or the single kind, how many bytes it takes, and whether it is the left one of a pair. `quote_at()` returns this for ASCII and typographic quotes alike. With it `value()` and `object()` ask the same question, and `string()` can stay a single function with a single set of escape rules. A second reader for typographic strings would have to repeat the whole escape switch, and the two copies could drift apart.

The end of the string needs more thought than its start. A left and a right typographic quote are different characters, so nesting can be counted without looking ahead. In `[“She said “no” twice”]` the inner left quote raises `nested` to 1, the right quote after `no` brings it back to 0, and the last right quote ends the string. The result is one item, `She said “no” twice`. ASCII double quotes inside such a string are also plain text, because the scan stops only at the first byte of the opening quote or at a backslash.

I consider the alternative of ending a string only where a comma, colon or bracket follows. It would cope with some badly paired quotes, but it misreads ordinary text such as a quoted word followed by a comma, and it would join two strings whose comma is missing. Pairing is easier to explain and to predict. Its price is that a string closed by the wrong character, for example a left quote at both ends, runs on until a right quote balances it or the input ends. I accept that, because properly paired quotes are the case worth serving.

Single typographic quotes have the apostrophe problem that ASCII ones have. The present code keeps a single quote as text when an ASCII letter or digit stands on both sides of it. I move that test into `closes()` and let it use the size of the quote it looks at, so `‘it’s fine’` keeps its apostrophe and ends at the last quote. For an ASCII quote the size is 1, so the test looks at the same two neighbours as before.

The ASCII path has to give the same results, and I check it against the new lines. `lead` is then the quote itself, so the inner scan breaks on the same bytes. At that byte `quote_at()` reports the same kind as `open` and is never a left quote, so `nested` stays 0 and the string closes unless the apostrophe test applies. A typographic quote inside an ASCII string is never a stopping point, so it is copied with the run around it.

Three details concern bytes. Other characters also start with 0xE2, the dash U+2014 for example, so a typographic string stops at them as well. There `quote_at()` gives kind 0 and size 1, `closes()` returns false, and the byte is copied as text. Every such copy sets `high_bytes`, so the UTF-8 check at the end of `string()` should still cover strings whose only non-ASCII bytes come this way. The work stays linear too, since each step consumes at least one byte and `quote_at()` looks at no more than three.

Escapes need one addition. The default case keeps an unknown backslash literally and reads the next character as usual, so `\”` would leave a stray backslash and then end the string. In a string opened by a typographic quote, an escaped typographic quote should be the quote character alone. I limit this to such strings, so `\”` between ASCII quotes keeps its backslash as it does now.

At the top level I leave things as they are. With a `depth` of 0, `value()` still does not accept a typographic quote, because a whole reply in such quotes is more likely prose than a JSON scalar. Inside brackets the new reading does change some prose: `[“see below”]` now gives an array with one string, as the same text with ASCII quotes should already do. I find that consistent and not surprising.

A test should pin the first example, which must now give `{"id": 7, "name": "Ann"}`, and a key with a space such as `{“first name”: 1}`. It should also cover the nested pair, the apostrophe, the escaped quote, and an ASCII string with typographic quotes as content. Finally, `{"t": “Hel` should give `Hel` and set `cut_off`, because `string()` reaches the end of the input with `closed` still false. Today the reader never enters that string, so nothing in `string()` can mark it as cut off.

@@ -29,6 +29,25 @@
   c |= 0x20;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A quote character of the input. Typographic quotes take three bytes of UTF-8.
+struct Quote {
+  char kind = 0;      // '"' or '\'', also for the typographic ones; 0 for any other character
+  size_t size = 1;    // bytes it takes in the input
+  bool left = false;  // U+201C or U+2018, the left one of a pair
+};
+
+// The quote at `at`, ASCII or typographic; its kind is 0 when there is none.
+inline Quote quote_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  if (s[at] == '"' || s[at] == '\'') return {s[at], 1, false};
+  const std::string_view mark = s.substr(at, 3);
+  if (mark == "\xE2\x80\x9C") return {'"', 3, true};    // U+201C
+  if (mark == "\xE2\x80\x9D") return {'"', 3, false};   // U+201D
+  if (mark == "\xE2\x80\x98") return {'\'', 3, true};   // U+2018
+  if (mark == "\xE2\x80\x99") return {'\'', 3, false};  // U+2019
+  return {};
 }
 
 bool is_empty_container(const Value& v) {
@@ -93,13 +112,15 @@
         return object(out, depth + 1);
       case '[':
         return array(out, depth + 1);
-      case '"':
-      case '\'':
-        string(scratch_.text);
-        out.emplace_string().assign(scratch_.text);
-        return true;
       default:
         break;
+    }
+    // Typographic quotes begin a string inside a container only; at the top they are prose.
+    const Quote quote = quote_at(s_, pos_);
+    if (quote.kind != 0 && (quote.size == 1 || depth > 0)) {
+      string(scratch_.text);
+      out.emplace_string().assign(scratch_.text);
+      return true;
     }
     if (is_digit(c) || c == '-' || c == '+' || c == '.') return number(out);
     if (is_alpha(c) || c == '_') return word(out, depth);
@@ -137,7 +158,7 @@
         continue;
       }
       if (c == ']') break;  // mismatched: this object ends, an enclosing array takes the ']'
-      if (c == '"' || c == '\'') {
+      if (quote_at(s_, pos_).kind != 0) {
         string(key);
       } else if (is_key_char(c)) {
         size_t start = pos_;
@@ -210,10 +231,34 @@
     return true;
   }
 
-  // Reads a quoted string into `dst` (double or single quotes). A string cut off by the end of
-  // the input is closed there. Unknown escapes are kept as written.
+  // Whether the quote `mark` at pos_ ends the string that `open` began. `nested` counts the
+  // typographic pairs still open inside that string.
+  bool closes(const Quote& open, const Quote& mark, size_t& nested) const {
+    if (mark.kind != open.kind) return false;
+    // An apostrophe between two letters ("it's") does not end a single-quoted string.
+    const size_t next = pos_ + mark.size;
+    if (mark.kind == '\'' && next < n_ && pos_ > 0 &&
+        is_alnum(static_cast<unsigned char>(s_[pos_ - 1])) &&
+        is_alnum(static_cast<unsigned char>(s_[next])))
+      return false;
+    if (mark.left) {
+      ++nested;
+      return false;
+    }
+    if (nested == 0) return true;
+    --nested;
+    return false;
+  }
+
+  // Reads a quoted string into `dst` (double, single or typographic quotes); pos_ is at the
+  // opening quote. A typographic string ends at the right quote that pairs with its opening
+  // one; nested pairs and ASCII quotes inside it are text. A string cut off by the end of the
+  // input is closed there. Unknown escapes are kept as written.
   void string(std::string& dst) {
-    const char quote = s_[pos_++];
+    const Quote open = quote_at(s_, pos_);
+    const unsigned char lead = s_[pos_];  // first byte of any quote that can end the string
+    size_t nested = 0;
+    pos_ += open.size;
     dst.clear();
     bool high_bytes = false;
     bool closed = false;
@@ -221,24 +266,21 @@
       size_t run = pos_;
       while (pos_ < n_) {
         unsigned char c = s_[pos_];
-        if (c == static_cast<unsigned char>(quote) || c == '\\') break;
+        if (c == lead || c == '\\') break;
         high_bytes |= c >= 0x80;
         ++pos_;
       }
       dst.append(s_.data() + run, pos_ - run);
       if (pos_ >= n_) break;
-      if (s_[pos_] == quote) {
-        // An apostrophe between two letters ("it's") does not end a single-quoted string.
-        if (quote == '\'' && pos_ + 1 < n_ && pos_ > 0 &&
-            is_alnum(static_cast<unsigned char>(s_[pos_ - 1])) &&
-            is_alnum(static_cast<unsigned char>(s_[pos_ + 1]))) {
-          dst.push_back('\'');
-          ++pos_;
-          continue;
-        }
-        ++pos_;
-        closed = true;
-        break;
+      if (s_[pos_] != '\\') {
+        // A quote, or another character that begins with the same byte as a typographic one.
+        const Quote mark = quote_at(s_, pos_);
+        closed = closes(open, mark, nested);
+        if (!closed) dst.append(s_.data() + pos_, mark.size);
+        pos_ += mark.size;
+        if (closed) break;
+        high_bytes |= open.size > 1;
+        continue;
       }
       // A backslash.
       if (pos_ + 1 >= n_) {
@@ -278,6 +320,13 @@
           unicode_escape(dst);
           break;
         default:
+          if (const Quote mark = quote_at(s_, pos_ + 1); open.size > 1 && mark.size > 1) {
+            // An escaped typographic quote is text of a typographic string.
+            dst.append(s_.data() + pos_ + 1, mark.size);
+            high_bytes = true;
+            pos_ += 1 + mark.size;
+            break;
+          }
           dst.push_back('\\');  // kept literally; the next character is read as usual
           pos_ += 1;
           break;
